The bitboard tests check slider lookups against the same ray walk that fills the lookup tables, so an error in that walk can appear on both sides and go unnoticed. The knight, king, pawn, diagonal and between tables, the forward ranks and the king distance are checked largely on hand-picked cases. Move generation builds on all of these. Please have the tests hold the ray walk to an independent rule, and check those tables, the forward ranks and the distance on every square or pair of squares. The existing checks should stay.

The main weakness is in how the slider lookups are checked. The subset loop takes `expected` from `slidingAttacksReference` and compares it with `bishopAttacks` or `rookAttacks`. In this program the lookup arrays are filled from that same function, so both sides of the assertion come from one source. The comparison is good at finding magic collisions, but it cannot say whether the walk itself is right.

A concrete input shows this. Take a bishop on d4, square 27, with only c3 occupied. The correct set has 11 squares: the 13 of an empty board without b2 and a1, which lie behind the blocker. If the walk ignored that blocker, it would return 13 squares, the table would be filled with the same 13, and the present assertion would compare two equal wrong values and pass.

The random loop has the same property. It is valuable because its occupancies include edge squares and sometimes the slider's own square, which the subset loop leaves out. However, it also asks `slidingAttacksReference` for the expected value. Hand-written cases elsewhere in the file may catch a gross error in the walk, but they cannot stand in for a rule that is applied to each occupancy these loops visit.

I therefore want a second statement of what a slider attacks, one that has a different shape from a walk. `unblockedTargets` asks a question about each target square: does it share a line with the slider, and is everything strictly between the two empty? There is no stepping and no stopping condition, so a mistake about where a ray ends is unlikely to occur in both versions. The first blocker is included naturally, because the target itself is not among the squares between.

For the d4 bishop with c3 occupied, the new rule accepts c3, because nothing lies between d4 and c3. It rejects b2 and a1, because c3 lies between d4 and each of them. The result is 11 squares, so a walk that returned 13 would fail at the new assertion before the lookup is even compared.

This rule reads `Between`, so that table needs firm ground of its own. Another option is to compute the squares between inside the helper, but that would repeat a 64-square scan for each target of each occupancy, and the subset loop visits a great many occupancies. Checking the table once for all 4096 ordered pairs and then relying on it is cheaper, and it also gives `Between` a complete test.

The definition I use for `Between` is arithmetic. A square lies on the open segment when the vectors from it to the two ends have a zero cross product and a negative dot product. For a1 and d4, the square b2 gives the vectors (-1, -1) and (2, 2). The cross product condition compares -2 with -2 and the dot product is -4, so b2 is in the set. When both ends are the same square the dot product is never negative, so the set is empty, and adjacent squares also have nothing between them.

One trap is a pair that no slider can connect. The midpoint of a1 and c5 is b3, which satisfies both products although a1 and c5 share no rank, file or diagonal. The table is meant to hold zero there, so the expected set must also require alignment. I state this in a comment, because the condition is easy to mistake for a redundant one.

The leaper and diagonal tables can be described just as directly. A knight step has squared length 5, and a king step has squared length 1 or 2, and no other offsets on the board give those lengths. Pawn targets are one rank ahead on a neighbouring file, where the direction depends on the colour. A diagonal keeps file minus rank constant, and an anti-diagonal keeps their sum constant, so both masks include the square that indexes them.

All of these definitions share one small helper, `squaresWhere`, which scans the 64 squares and keeps those whose file and rank satisfy a predicate. Edge handling then needs no special care, because a target off the board is simply never visited. I prefer this to long lists of hexadecimal constants: a constant for each square would be hard to review, and a failing one would explain little.

Pawn attacks deserve the full check for another reason. The existing loop in the shift test compares `pawnAttackSet` for each square with `PawnAttacks`, so the two agree with each other, but that loop alone does not show that they are right. Once `PawnAttacks` is tied to coordinates on all squares and for both colours, the existing comparison carries that certainty over to the set-wise version.

For `ForwardRanks` the visible gap is the middle of the board: for Black the test pins indexes 3 and 0. I add a loop over all eight ranks that expects the ranks above the index for White and those below it for Black. For Black with index 5 this gives ranks 1 to 5, which is 0x000000FFFFFFFFFF. The named cases stay, since they document the numbering from White's side better than a loop does.

For `distance`, recomputing the larger of the two differences in the test would only copy the formula. The nearby comment says that distance counts king steps, so I count them: starting from one square, I grow the reached set through `KingAttacks` and require that each square first appears after exactly its distance. From a1, the square c2 is not among the three squares of the first step but is reached in the second, and `distance(0, 10)` is 2. A final count of 64 reached squares ensures that the loop has not stopped early and skipped pairs.

None of this needs another include, because squares and products of differences replace absolute values. The new geometry tests do not query slider attacks, so they need no call to `initSliderTables`, while the strengthened slider test already makes that call. The opening comment has to mention the new comparisons, since it summarises what the file verifies. The failure messages print the square, the pair or the rank where a single value would not locate the fault, in the same way as the existing loops do.

@@ -1,8 +1,10 @@
 /*
  * Checks the board-set layer that the rest of the chess core builds on. Slider attack lookups are
  * compared with a plain ray walk, first over whole mask subsets and then over random occupancies,
- * while other tests pin table values, set-wise shifts and distances. Tests that query slider
- * attacks call initSliderTables first, because the lookups read tables that it fills.
+ * and the walk itself is compared with a rule stated per target square. The leaper, diagonal and
+ * between tables are swept against definitions in files and ranks, while other tests pin table
+ * values, set-wise shifts and distances. Tests that query slider attacks call initSliderTables
+ * first, because the lookups read tables that it fills.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
     Bitboard b = 0;
     for (const char* n : names) b |= 1ULL << ((n[1] - '1') * 8 + (n[0] - 'a'));
     return b;
+}
+
+// Collects the squares whose file and rank satisfy the predicate. Sets built this way come from
+// coordinates, so they share no code with the tables they are compared with.
+template <typename Predicate>
+Bitboard squaresWhere(Predicate holds) {
+    Bitboard b = 0;
+    for (int i = 0; i < 64; ++i)
+        if (holds(i % 8, i / 8)) b |= 1ULL << i;
+    return b;
+}
+
+// The slider attack set stated per target instead of per ray: a target counts when it shares a
+// line with s and nothing stands strictly between the two. The lookup tables are filled from the
+// ray walk and would repeat its mistakes, so the walk needs a check of a different shape.
+Bitboard unblockedTargets(Square s, Bitboard occupancy, bool bishop) {
+    return squaresWhere([&](int file, int rank) {
+        const int df = file - fileOf(s), dr = rank - rankOf(s);
+        const bool onLine = bishop ? df * df == dr * dr : (df == 0 || dr == 0);
+        const Square target = makeSquare(file, rank);
+        return target != s && onLine && (Between[s][target] & occupancy) == 0;
+    });
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
             Bitboard subset = 0;
             do {
                 const Bitboard expected = slidingAttacksReference(s, subset, bishop);
+                ASSERT_EQ(expected, unblockedTargets(s, subset, bishop)) << s;
                 ASSERT_EQ(bishop ? bishopAttacks(s, subset) : rookAttacks(s, subset), expected) << s;
                 // Steps to the next subset of the mask by letting the borrow run through the bits
                 // outside it. For mask 101 the order is 000, 001, 100, 101 and then 000 again,
@@ -53,6 +78,8 @@
         // ANDing two draws leaves each bit set with a chance of one in four, about 16 occupied
         // squares, which is closer to a real board than a single draw with about 32.
         Bitboard occ = rng() & rng();
+        ASSERT_EQ(slidingAttacksReference(s, occ, true), unblockedTargets(s, occ, true)) << s;
+        ASSERT_EQ(slidingAttacksReference(s, occ, false), unblockedTargets(s, occ, false)) << s;
         ASSERT_EQ(bishopAttacks(s, occ), slidingAttacksReference(s, occ, true));
         ASSERT_EQ(rookAttacks(s, occ), slidingAttacksReference(s, occ, false));
         ASSERT_EQ(queenAttacks(s, occ), bishopAttacks(s, occ) | rookAttacks(s, occ));
@@ -105,6 +132,51 @@
     }
 }
 
+// The cases above name single squares; here each table is compared with its definition in files
+// and ranks on the whole board.
+TEST(BitboardTest, LeaperAndDiagonalTablesMatchTheirDefinitions) {
+    for (Square s = 0; s < 64; ++s) {
+        const int f = fileOf(s), r = rankOf(s);
+        // The squared length of a step tells the leapers apart: 5 is a knight step, 1 and 2 are
+        // king steps.
+        const auto squaredLength = [&](int file, int rank) {
+            return (file - f) * (file - f) + (rank - r) * (rank - r);
+        };
+        ASSERT_EQ(KnightAttacks[s], squaresWhere([&](int file, int rank) {
+                      return squaredLength(file, rank) == 5;
+                  })) << s;
+        ASSERT_EQ(KingAttacks[s], squaresWhere([&](int file, int rank) {
+                      return squaredLength(file, rank) == 1 || squaredLength(file, rank) == 2;
+                  })) << s;
+        for (Color c : {Black, White}) {
+            const int ahead = c == White ? r + 1 : r - 1;
+            ASSERT_EQ(PawnAttacks[c][s], squaresWhere([&](int file, int rank) {
+                          return rank == ahead && (file == f - 1 || file == f + 1);
+                      })) << s;
+        }
+        ASSERT_EQ(DiagonalMask[s], squaresWhere([&](int file, int rank) { return file - rank == f - r; })) << s;
+        ASSERT_EQ(AntiDiagonalMask[s], squaresWhere([&](int file, int rank) { return file + rank == f + r; })) << s;
+    }
+}
+
+TEST(BitboardTest, BetweenIsTheOpenSegmentOfEveryAlignedPair) {
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            const int df = fileOf(b) - fileOf(a), dr = rankOf(b) - rankOf(a);
+            // Needed on its own: b3 is the midpoint of a1 and c5, yet no slider connects those two.
+            const bool aligned = df == 0 || dr == 0 || df * df == dr * dr;
+            const Bitboard expected = squaresWhere([&](int file, int rank) {
+                const int fa = fileOf(a) - file, ra = rankOf(a) - rank;
+                const int fb = fileOf(b) - file, rb = rankOf(b) - rank;
+                // A zero cross product puts the square on the line through a and b, and a negative
+                // dot product puts it strictly between them.
+                return aligned && fa * rb == ra * fb && fa * fb + ra * rb < 0;
+            });
+            ASSERT_EQ(Between[a][b], expected) << a << ' ' << b;
+        }
+    }
+}
+
 // Set-wise moves must drop what leaves the board instead of wrapping to the other edge.
 TEST(BitboardTest, SetShiftsAndForwardRanksStayOnTheBoard) {
     EXPECT_EQ(shiftWest(squares({"a4", "b4"})), squares({"a4"}));
@@ -122,6 +194,10 @@
     // 3 for Black covers ranks 1 to 3.
     EXPECT_EQ(ForwardRanks[Black][3], RankMask[0] | RankMask[1] | RankMask[2]);
     EXPECT_EQ(ForwardRanks[Black][0], 0u);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(ForwardRanks[White][r], squaresWhere([&](int, int rank) { return rank > r; })) << r;
+        ASSERT_EQ(ForwardRanks[Black][r], squaresWhere([&](int, int rank) { return rank < r; })) << r;
+    }
 }
 
 TEST(BitboardTest, DistanceAndRelativeSquares) {
@@ -131,6 +207,22 @@
     EXPECT_EQ(distance(7, 56), 7);   // h1-a8
     EXPECT_EQ(distance(12, 30), 2);  // e2-g4
     EXPECT_EQ(distance(27, 27), 0);
+    // Counts the king steps themselves: growing a set from a by one step at a time must first
+    // reach each square after exactly its distance.
+    for (Square a = 0; a < 64; ++a) {
+        Bitboard reached = SquareBit[a], frontier = reached;
+        for (int steps = 0; frontier; ++steps) {
+            Bitboard next = 0;
+            while (frontier) {
+                const Square b = popLsb(frontier);
+                ASSERT_EQ(distance(a, b), steps) << a << ' ' << b;
+                next |= KingAttacks[b];
+            }
+            frontier = next & ~reached;
+            reached |= frontier;
+        }
+        ASSERT_EQ(popCount(reached), 64) << a;
+    }
     EXPECT_EQ(relativeRank(White, 12), 1);
     EXPECT_EQ(relativeRank(Black, 12), 6);
     EXPECT_EQ(relativeSquare(Black, 12), 52);  // e2 seen from Black is e7
